Closing the level popup only works cleanly when the panel is at rest. While it flies off, Play can still be tapped, and a popup the player has just closed then starts the level. Closing during the bounce sinks the panel further below its usual dip and keeps it squashed. Closing after Play leaves the level's background opening over the map until the popup vanishes. We want closing to look right from any of these moments: buttons dead during the flight, a dip never deeper than usual, and the opening taken back. Normal timings must not change.

The popup leaves the screen in two ways. removeFromLayer() dips the panel by kSink and raises it above the screen. runEnterGameAction() first waits out the opening of the level's background, then does the same dip and rise. Both are written as if the panel always stood still at its centre with nothing else going on, and the problems come from that assumption.

The first problem is input. runEnterGameAction() disables the menu, but removeFromLayer() does not. It only sets the animating flag, and that flag stops a tap outside the panel from closing the popup; it does not stop the menu from activating an item. The flight takes kBounceStepSeconds plus kRiseSeconds, which is 0.3 s, and Play can be tapped throughout. Its handler, playSelect(), ends in runEnterGameAction(), which stops the closing flight and begins the entry instead. A player who closes the popup and touches Play in passing therefore ends up in the level.

The close button has a milder form of the same fault. A second tap calls removeFromLayer() again, which stops the content layer's actions and dips by kSink once more from wherever the panel is. Each quick tap lowers the panel further and postpones the exit.

The second problem is that the dip is relative. MoveBy with kSink is correct from the centre and wrong from anywhere else. Take a centre at y 568. If the popup is closed at the bottom of the entrance bounce, the panel is at y 548 with scales 1.02 and 0.98. Today it moves to y 528 and then rises, still squashed, because nothing in the exit sequence touches the scale. If it is closed while dropping past y 900, it first goes down to y 880 before it turns round.

The third problem is the opening. When removeFromLayer() is called after Play, the content layer's sequence is stopped, so the level is not entered, which is right for a close. The stencil's ScaleTo is left alone, however. If the close comes 0.2 s after Play, the stencil still grows to kStencilOpenScale, and the mask stays visible until the popup is taken off 0.3 s after the close. The map is covered by the background of a level that is not going to start.

For the dip I use an absolute turning point instead of an offset. At or below the centre, the panel goes to the centre's y plus kSink.y. From y 568 that is y 548, exactly as now; from y 548 it is y 548 again instead of y 528. Above the centre, the panel holds its height for that step, so the one caught at y 900 stays at y 900 and then rises. The step goes through moveAndScale() with both scales at 1, so the squash is gone before the rise begins.

I considered dropping the first step when the panel is above the centre, or stretching the rise over both steps. Dropping it would make some exits 0.1 s shorter, and entering the level would then depend on where the panel was caught. Stretching it would need two differently shaped sequences in each function. Holding the height keeps one flat sequence of the same steps and durations, so the 0.3 s exit and the roughly 0.57 s entry described in the comment both stay as they are.

The turning point is computed when the sequence is built, not when its step starts. That is safe in runEnterGameAction(), because the content layer's other actions have just been stopped and the DelayTime in front does not move it. The position read at the start is still the position when the delay runs out.

For the opening, the close shrinks the stencil from whatever scale it has reached, over the same 0.3 s as the panel's flight. I end at 0 and not at kStencilClosedScale. At the closed scale a patch of the level's background would still be showing when the panel has gone, and it would then vanish abruptly. The mask's visibility already says whether there is an opening to take back, so no new member is needed and an ordinary close leaves the stencil's scale alone.

Both flights need the same preparation: stop the panel's and the stencil's actions and disable the menu. Both also need the same ending: enable the menu, hide the mask and clear the animating flag. enterGameActionDidFinished() does all three of those today, while exitActionDidFinished() clears only the flag. Now that a close disables the menu as well, the two endings have to match. I put these in small functions in the anonymous namespace that work through the popup's public accessors, so the class declaration does not change.

I deliberately leave out a guard on isAnimating() in playSelect(). It is a public method, and code or a test may reasonably call it directly right after showing the popup, when the flag is set for the drop. Disabling the menu blocks the player's taps, which are the actual problem, without changing what a direct call does. The playSelect() comment does need amending, because exitActionDidFinished() may now be the one that clears the flag when the entry is called off.

removeFromLayer() can still be called repeatedly from code. The second call restarts the flight and its 0.3 s, but the panel can no longer be pushed further down: below the centre it heads for the same turning point, and above it holds and then continues upwards. If the popup is taken off its parent in the middle of a flight, the ending never runs. showInLayer() already hides the mask and enables the menu, so the next showing is sound, and I note the reason there.

Tests should first pin down what must not move: a close from rest passes through the centre plus kSink after 0.1 s and is off after 0.3 s, and Play enters the level after the same total time as before. Then come the interrupted cases. During a close, the menu is disabled and a tap on Play starts nothing; afterwards the menu is enabled again. A close from the bottom of the bounce never goes below that point and reaches scale 1 on both axes. A close in the middle of the drop never lowers the panel.

The last case is Play followed by removeFromLayer() before the entry ends. The stencil's scale should fall from that moment, the mask should be hidden once the popup is off, and enterGame() should not be called. The same popup shown again should then drop in and enter its level normally, which confirms that the cancelled opening leaves nothing behind.

@@ -5,6 +5,10 @@
  * through playSelect() to the third, which opens the background and hands the record's level to
  * the play screen. showInLayer() resets scales, mask and menu, so the same popup can be shown
  * again.
+ *
+ * Both ways off start from wherever an interrupted animation has left the panel, and the menu is
+ * disabled for as long as they last. Flying off while the level's background is opening calls the
+ * level off, and the opening shrinks to nothing during the flight.
  */
 #include "LevelDetailPopupLayer.h"
 
@@ -25,6 +29,11 @@
 const fe::Point kRebound(0, 3);
 constexpr float kSquashX = 1.02f, kSquashY = 0.98f;
 constexpr double kCloseButtonDelay = 0.1;
+// The dip and the rise of a panel on its way off, together.
+constexpr float kLeaveSeconds =
+    LevelDetailPopupLayer::kBounceStepSeconds + LevelDetailPopupLayer::kRiseSeconds;
+// The stencil's scale when an opening has been taken back.
+constexpr float kStencilGoneScale = 0;
 
 fe::ActionInterval* easeIn(fe::ActionInterval* action, float rate = kBounceRate) {
     return popupactions::easedIn(action, rate);
@@ -34,6 +43,43 @@
 }
 fe::ActionInterval* moveAndScale(fe::Point to, float sx, float sy) {
     return popupactions::moveAndScaleTo(LevelDetailPopupLayer::kBounceStepSeconds, to, sx, sy);
+}
+
+// The first step of both ways off, measured from where the panel is now. At or below its resting
+// place the panel goes to 20 points under the centre, however far it has sunk already, so closing
+// in the middle of a bounce does not add a second dip to the first. Above it, still dropping or
+// already rising, the panel holds its height for the step instead of going down once more. The
+// step lasts equally long in both cases, and it also undoes the squash of an interrupted bounce.
+fe::ActionInterval* turnStep(const LevelDetailPopupLayer* popup) {
+    fe::Point turn = popup->contentLayer()->getPosition();
+    const float restY = popup->contentCentre().y;
+    if (turn.y <= restY) turn.y = restY + kSink.y;
+    return easeOut(moveAndScale(turn, 1, 1));
+}
+
+// Prepares the popup for a flight off the screen. No earlier animation of the panel or of the
+// opening goes on, and the menu takes no touch, so a button cannot be tapped on a panel that is
+// already leaving.
+void beginLeaving(LevelDetailPopupLayer* popup) {
+    popup->contentLayer()->stopAllActions();
+    popup->stencil()->stopAllActions();
+    popup->menu()->setEnabled(false);
+}
+
+// Undoes beginLeaving() when a flight has ended, whether or not it led into the level.
+void endLeaving(LevelDetailPopupLayer* popup) {
+    popup->menu()->setEnabled(true);
+    popup->mask()->setVisible(false);
+    popup->setAnimating(false);
+}
+
+// Takes back an opening that a close has interrupted, from the scale it has reached. It ends at
+// nothing rather than at kStencilClosedScale: the panel is gone by then, and a patch of the
+// level's background would be left on the map. A hidden mask means there is no opening.
+void shrinkOpening(LevelDetailPopupLayer* popup) {
+    if (!popup->mask()->isVisible()) return;
+    popup->stencil()->runAction(
+        easeIn(fe::ScaleTo::create(kLeaveSeconds, kStencilGoneScale), kDropRate));
 }
 
 }  // namespace
@@ -89,6 +135,8 @@
     content->setScale(1);
     stencil()->stopAllActions();
     stencil()->setScale(1);
+    // A flight that was cut short, by a new showing or by the popup being taken off its parent,
+    // never came to endLeaving().
     mask()->setVisible(false);
     menu()->setEnabled(true);
     setAnimating(true);
@@ -121,17 +169,19 @@
 void LevelDetailPopupLayer::removeFromLayer() {
     if (!getParent()) return;
     setAnimating(true);
-    fe::Node* content = contentLayer();
-    content->stopAllActions();
-    content->runAction(fe::Sequence::create({
-        easeOut(fe::MoveBy::create(kBounceStepSeconds, kSink)),
+    beginLeaving(this);
+    // After Play this calls the level off: the entry's callback was stopped with the rest, and
+    // the opening closes while the panel flies.
+    shrinkOpening(this);
+    contentLayer()->runAction(fe::Sequence::create({
+        turnStep(this),
         easeIn(fe::MoveTo::create(kRiseSeconds, aboveScreen())),
         fe::CallFunc::create(this, &LevelDetailPopupLayer::exitActionDidFinished),
     }));
 }
 
 void LevelDetailPopupLayer::exitActionDidFinished() {
-    setAnimating(false);
+    endLeaving(this);
     // The base version is named outright: a virtual call would come back to removeFromLayer()
     // above and start the flight again.
     BasePopupLayer::removeFromLayer();
@@ -152,35 +202,32 @@
             fe::log("LevelDetailPopupLayer: no map to offer lives");
         return;
     }
-    // From here a tap outside the panel no longer closes the popup, until
-    // enterGameActionDidFinished() clears the flag.
+    // From here a tap outside the panel no longer closes the popup, until the flag is cleared at
+    // the end of the flight. A call of removeFromLayer() still does: it calls the level off, and
+    // exitActionDidFinished() then clears the flag in place of enterGameActionDidFinished().
     setAnimating(true);
     runEnterGameAction();
 }
 
 void LevelDetailPopupLayer::runEnterGameAction() {
-    menu()->setEnabled(false);
+    beginLeaving(this);
     mask()->setVisible(true);
     fe::Sprite* stencil = this->stencil();
-    stencil->stopAllActions();
     stencil->setScale(kStencilClosedScale);
     stencil->runAction(easeOut(fe::ScaleTo::create(kOpenSeconds, kStencilOpenScale), kDropRate));
-    fe::Node* content = contentLayer();
-    content->stopAllActions();
     // The panel waits out the 8/30 s of the opening and leaves in another 0.3 s, so the level is
-    // entered after about 0.57 s.
-    content->runAction(fe::Sequence::create({
+    // entered after about 0.57 s. It stands still during the wait, so turnStep() may read its
+    // position now.
+    contentLayer()->runAction(fe::Sequence::create({
         fe::DelayTime::create(kOpenSeconds),
-        easeOut(fe::MoveBy::create(kBounceStepSeconds, kSink)),
+        turnStep(this),
         easeIn(fe::MoveTo::create(kRiseSeconds, aboveScreen())),
         fe::CallFunc::create(this, &LevelDetailPopupLayer::enterGameActionDidFinished),
     }));
 }
 
 void LevelDetailPopupLayer::enterGameActionDidFinished() {
-    menu()->setEnabled(true);
-    setAnimating(false);
-    mask()->setVisible(false);
+    endLeaving(this);
     // The map may let go of the popup once it is off; the record must outlive the call.
     fe::RefPtr<LevelPopupLayer> self(this);
     fe::RefPtr<LevelRecord> record(levelRecord());
